The player screenshot test claims that a stretched or shifted picture fails, but it samples a few points in one column. A picture moved down by nine pixels, or drawn at half width in the centre, still passes, and the OpenGL half checks even less.

Make the test pin the picture's place at its four edges, equally strictly for software frames and the GL source. It should also check the size given to the GL source, and that the software picture returns in the same place after that source is detached, with a screenshot kept of that state too. No existing check may be lost.

The test puts a 1280×720 video in a 640×640 window, where the contain-fitted picture is 640×360 at (0, 140) and so covers rows 140 to 499 and every column. For the software frame it looks at four pixels, all in column 320: rows 320 and 150 must have the frame's colour, and rows 130 and 510 must be black. The comment above those checks concludes that a stretched or shifted picture fails. That conclusion is stronger than the four pixels support.

Take a picture shifted down by nine pixels, covering rows 149 to 508. Row 150 is still inside it, row 320 is inside it, and rows 130 and 510 are still black, so the present checks all pass. A shift up by nine pixels, to rows 131 to 490, passes for the same reason. Nothing looks at the bottom edge from the inside, and the outside samples lie ten or so pixels away from the picture.

Width is not checked at all. If the picture is drawn 320 pixels wide and centred, it covers columns 160 to 479, and column 320 looks exactly as it should. The same holds for a picture pushed sideways by a hundred pixels. A wrong aspect ratio is one of the likeliest faults in contain fitting, so this gap matters more than the vertical tolerance.

The GL source half is weaker still, because it has no counterpart to the row 150 check. A magenta strip covering rows 200 to 439 satisfies rows 320, 130 and 510. The comment there says that an engine drawing with OpenGL takes over the same place, and the checks should carry that statement just as strictly as they do for software frames.

I want one description of the correct picture applied to each grab, not more loose assertions copied into each half, since the two halves already differ in what they check. So I add a helper, `expectContainFitted`, which takes the image, the expected colour and a short name for the stage. It reads the picture's place from one constant, and the window is resized from another declared beside it, so the size shown and the place checked are stated together.

The helper samples three columns: 2, 320 and 638. In each it checks row 320, and then looks 2 and 10 pixels to either side of the top and bottom edges. That gives rows 130, 138, 142, 150, 490, 498, 502 and 510. The left and right edges of the picture coincide with the window's, so there the samples can lie only on the inside. The rows used today, 130, 150, 320 and 510, all remain in column 320 for the software frame and the GL source alike, so no existing check is dropped.

With these samples, the picture shifted down by nine pixels fails at rows 142 and 502, and the half-width picture fails at columns 2 and 638. More generally, a shift of three pixels or more in any direction shows up. I stop short of the exact edge rows on purpose. The boundary row is where a scaler or compositor may blend, and the test is about placement, not about blending. Comparing `videoRect()` with the expected rectangle would be shorter, but it would prove only what the layout intended, whereas this test exists to look at what reaches the grabbed window.

Pixels alone still leave one thing open for the GL source. `ClearingGlSource` fills its target with `glClear`, which ignores the viewport, so the window would look right even if the view handed over a wrong width and height. A real engine would then draw its frame at the wrong scale. The source already records what it was given in `lastSize`, so I compare that with 640×360. The size is in device pixels, and the present pixel coordinates already assume one image pixel per layout pixel, so this adds no new assumption about the display.

The end of the test detaches the source and drains the posted work so that the view can act on it, but nothing then looks at the window. `GlTextureView` is meant to paint the newest software frame whenever its texture has no GL source, so a view that kept the magenta picture, or went blank, would be a fault that this test is in a good position to catch. I grab once more after the drain and apply the same helper with the software colour.

Reusing `frame` for that last comparison is sound because the test does not advance the fake clock between the first grab and the last one. The engine's position therefore stays where it was, and the software frame held by the texture is still the one whose colour was computed at the start. The detach and drain keep their place ahead of teardown, and the extra grab comes after them, while the view still exists.

Diagnostics need some care, because one helper now runs for three stages and 27 points each. A bare colour mismatch would point to the same line in the helper every time. `SCOPED_TRACE` names the stage, and each expectation prints its column and row, so the pattern of failing points shows whether the picture was moved or resized. The checks stay non-fatal, so a failure in one stage does not hide the others or skip the detaching of the source. The third grab also goes through `keep`, under its own name, so a run that collects screenshots gets one more image for review.

Two comments have to follow. The introduction says that the layout is looked at twice, and it becomes three times. The comment that promises a stretched or shifted picture fails is replaced by one that matches what is sampled. What the test pins down afterwards is a single rule: 640×360 at (0, 140), for the software frame, for the GL source, and for the software frame once the source is gone.

@@ -2,14 +2,16 @@
  * Drives a whole player, from controller to widget, with a simulated engine and a fake clock, and
  * compares pixels of the grabbed window with the colour expected at each place. The fixture owns
  * the clock, engine, player and view; start() plays until the first frame is there. The test then
- * looks at the same layout twice, first with the engine's software frames and then with a GL
- * source put on the same texture.
+ * looks at the same layout three times: with the engine's software frames, with a GL source put on
+ * the same texture, and with the software frames again once that source is detached.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
+#include <QSize>
 
 #include "plugins/sim_engine/sim_engine.h"
 #include "tests/support/gl_video_policy.h"
@@ -31,6 +33,36 @@
 void keep(const QImage& image, const char* name) {
     const auto folder = qEnvironmentVariable("PELK_SCREENSHOT_DIR");
     if (!folder.isEmpty()) image.save(folder + "/" + name + ".png");
+}
+
+// The window, and the place in it where a 1280×720 video belongs: the full width, rows 140 to 499.
+constexpr QSize kShotWindow(640, 640);
+constexpr QRect kShotPicture(0, 140, 640, 360);
+
+// Expects `colour` where the picture belongs and black in the bars above and below it. The top and
+// bottom edges are sampled from both sides, at 2 and at 10 pixels. The left and right edges are
+// also the window's, so they are sampled from the inside. The edge pixels themselves are left out
+// because a scaler may blend them.
+void expectContainFitted(const QImage& image, const QColor& colour, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto expectAt = [&image](int x, int y, const QColor& expected) {
+        EXPECT_EQ(image.pixelColor(x, y), expected) << "at column " << x << ", row " << y;
+    };
+    const QColor bar(Qt::black);
+    // The right and bottom edges are one past the last column and row of the picture.
+    const int left = kShotPicture.x();
+    const int right = left + kShotPicture.width();
+    const int top = kShotPicture.y();
+    const int bottom = top + kShotPicture.height();
+    for (const int x : {left + 2, (left + right) / 2, right - 2}) {
+        expectAt(x, (top + bottom) / 2, colour);
+        for (const int distance : {2, 10}) {
+            expectAt(x, top - distance, bar);
+            expectAt(x, top + distance, colour);
+            expectAt(x, bottom - distance, colour);
+            expectAt(x, bottom + distance, bar);
+        }
+    }
 }
 
 class ZentaPlayerScreenshot : public ::testing::Test {
@@ -78,12 +110,13 @@
 
 }  // namespace
 
-// 1280×720 in 640×640: the video 640×360 at (0, 140) between black bars.
+// 1280×720 in 640×640: the video 640×360 at (0, 140) between black bars, whether the engine leaves
+// software frames or draws with OpenGL, and again once it has stopped drawing with OpenGL.
 TEST_F(ZentaPlayerScreenshot, TheWindowShowsTheVideoContainFittedThroughOpenGl) {
     view = std::make_unique<ZentaPlayer>(
         player.get(), std::make_shared<const ZentaPlayerConfig>(
                           std::vector<ZentaPlayerWidgetConfig>{{"widgetIdPlayerWidget", nullptr, {}}}));
-    view->resize(640, 640);
+    view->resize(kShotWindow);
     view->show();
     start();
     auto* render = dynamic_cast<VideoRenderWidget*>(view->videoWidget()->views().front());
@@ -97,12 +130,9 @@
         plugins::SimEngine::frameColourAt(*engine->player(glView->textureId())->framePositionMs);
     auto image = view->grab().toImage();
     keep(image, "zenta_player_software_frame");
-    EXPECT_EQ(image.pixelColor(320, 320), frame);
-    // The picture covers rows 140 to 499. Row 150 lies just inside its top edge, while 130 and 510
-    // lie about ten pixels outside on either side, so a stretched or shifted picture fails.
-    EXPECT_EQ(image.pixelColor(320, 150), frame);
-    EXPECT_EQ(image.pixelColor(320, 130), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(320, 510), QColor(Qt::black));
+    // Samples lie close to all four edges of the picture, so one that is stretched, narrowed or
+    // shifted by three pixels or more fails.
+    expectContainFitted(image, frame, "software frame");
 
     // An engine that draws with OpenGL takes over the same place.
     auto source = std::make_shared<testshots::ClearingGlSource>(QColor(255, 0, 255));
@@ -110,11 +140,17 @@
     toolkit::drainPosted();
     image = view->grab().toImage();
     keep(image, "zenta_player_gl_source");
-    EXPECT_EQ(image.pixelColor(320, 320), QColor(255, 0, 255));
-    EXPECT_EQ(image.pixelColor(320, 130), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(320, 510), QColor(Qt::black));
+    expectContainFitted(image, QColor(255, 0, 255), "GL source");
+    // Clearing fills the target whatever size the source is told, so the pixels cannot show a wrong
+    // one; an engine that scales its frame to that size would draw it wrongly.
+    EXPECT_EQ(source->lastSize, kShotPicture.size());
+
     // Detaches the source while the view and its texture still exist, then lets the view act on it
-    // before teardown starts.
+    // before teardown starts. The clock has not moved since the first grab, so the software frame
+    // that comes back is the same one.
     toolkit::TextureRegistry::instance().setGlSource(glView->textureId(), nullptr);
     toolkit::drainPosted();
+    image = view->grab().toImage();
+    keep(image, "zenta_player_after_gl_source");
+    expectContainFitted(image, frame, "software frame after the GL source");
 }
